The break tests never withdraw permission for the interstitial while the break screen is already open. The facade may stop reporting one as due during those two seconds, or the saved interstitial switch may go off. If the later check were asked but its answer ignored, the suite would still pass, and a player could get an advertisement that is no longer allowed. Please cover both situations for a single break request. For the facade's changed answer, also show that the gameplay cycle resumes game time and asks again after its next repeat.

A break decides about its interstitial at two moments: when it is requested, and again once its screen has closed. The introductory comment says so, and the tests use the number of "due?" entries to tell how far a request got. That count proves that a question is asked. It does not prove that the answer is obeyed when it differs from the one given at the request.

The case with the newer break shows the limit. It expects three "due?" entries followed by "interstitial result_win_next", and the fake facade's `InterstitialDue` is true by default throughout. Suppose the break asked its second question and then showed the interstitial whatever the answer was. The journal of that case would be identical and the case would still pass. The same holds if the break remembered the saved switch from the request instead of reading it again.

The missing input is therefore a change between the two moments. For a single request, I open the screen, set `InterstitialDue` to false and step three seconds. The journal must then be "due?", "due?" and the stack must be empty. A break that ignored the late answer would add "interstitial gameplay_break" as a third entry, so the comparison of the whole journal fails exactly where it should.

The saved switch needs its own case because it leaves a different trace. `AdsHelper::IsInterstitialOKToShow` is documented as not asking the facade while the switch is off. If the switch goes off during the screen, the journal holds only the "due?" of the request. I leave `InterstitialDue` true there, so the switch is the only thing that can stop the interstitial. A break that used a stale switch value would record a second "due?" and the interstitial. The comment at the top, which promises a second question for a completed break, is not accurate for this situation and needs a sentence about it.

A single "due?" is also what the refused-screen case expects, so the journal alone does not say which of the two happened. Both new single-request cases must first establish that the screen really opened. The newer-break case already does this with a request, ten steps and an `ASSERT_EQ` on the stack. I move those steps into a small fixture helper instead of copying them twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The newer-break case keeps its check and still stops at that point when it fails.

The cycle deserves one case as well, because it stops game time for the break and has to continue even when no advertisement follows. With `BreakRepeat` at 10, I step 10.25 seconds, which leaves a margin of one 0.25 second step over the repeat. The journal then holds two questions, the cycle's and the break's own, and the time scale is 0. After the facade's answer turns negative, three real seconds carry the run past the two second break. The journal must have three "due?" entries, the stack must be empty and the scale must be 1.

To show that the cycle is armed again, I clear the journal and step ten more seconds. Roughly one second of game time has already passed since the resume, so the next question falls inside this stretch and the one after it lies well beyond. The expected journal is one "due?", because a negative answer at the cycle's own test ends the attempt before a break is requested. The scale must still be 1. I compare the exact journal instead of checking that it is not empty, since that also rules out a break that starts despite the answer.

I considered making the fake facade answer from a scripted list, but its plain `InterstitialDue` field can be changed between steps, and that keeps the timing readable in the test itself. Nothing outside the tests has to change. I expect the new cases to pass as the program stands, because `AdsHelper::ShowInterstitial` is documented to apply the same check before it reaches the facade, and the break probably ends through it.

@@ -3,7 +3,8 @@
  * facade's journal, the view stack and the time scale. The cycle counts game time, while the break
  * it starts lasts in real time because game time stands still meanwhile. A completed break asks
  * the facade whether an interstitial is due once at the request and once more after its screen
- * closes, so the number of "due?" entries tells how far a request got.
+ * closes, so the number of "due?" entries tells how far a request got. The second question is left
+ * out when the saved switch went off while the screen was open.
  */
 #include "game/ads/AdsGameplay.h"
 
@@ -36,6 +37,12 @@
         GetWorld().CreateObject("Ads").AddComponent<AdsGameplay>();
         Step();
         _sdk.Clear();
+    }
+    // Requests a break and steps until its screen is open, well before its two seconds are over.
+    void OpenBreak(AdsPlacement placement) {
+        AdsHelper::ShowInterstitialBreak(placement);
+        Step(10);
+        ASSERT_EQ(Stack(), (Calls{s_breakView}));
     }
     static float Scale() { return Engine::Time::TimeScale(); }
 };
@@ -101,6 +108,26 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(AdsGameplayTest, TheCycleGoesOnAfterABreakThatLostItsInterstitial) {
+    _sdk.BreakRepeat = 10.0f;
+    StartCycle();
+    StepSeconds(10.25f, 0.25f);
+    EXPECT_EQ(_sdk.Calls(), (Calls{"due?", "due?"}));
+    EXPECT_EQ(Scale(), 0.0f);
+
+    // The answer changes during the break, so only the question after the screen is negative.
+    _sdk.InterstitialDue = false;
+    StepSeconds(3.0f);
+    EXPECT_EQ(_sdk.Calls(), (Calls{"due?", "due?", "due?"}));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Scale(), 1.0f) << "game time runs again without an interstitial";
+
+    _sdk.Clear();
+    StepSeconds(10.0f, 0.25f);
+    EXPECT_EQ(_sdk.Calls(), (Calls{"due?"})) << "the cycle asks again after its next repeat";
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(AdsGameplayTest, APausedGameNeverReachesItsNextBreak) {
     StartCycle();
     GameTimeScale::Pause();
@@ -123,9 +150,7 @@
 }
 
 TEST_F(AdsGameplayTest, ANewerBreakClosesTheScreenOfTheOneItCancels) {
-    AdsHelper::ShowInterstitialBreak(AdsPlacement::Gameplay_Break);
-    Step(10);
-    ASSERT_EQ(Stack(), (Calls{s_breakView}));
+    ASSERT_NO_FATAL_FAILURE(OpenBreak(AdsPlacement::Gameplay_Break));
     // Leaves the first break about half way through its two seconds, so the next request cancels
     // it while its screen is open.
     StepSeconds(0.5f);
@@ -140,6 +165,23 @@
         << "only the newer break asks for its interstitial";
 }
 
+TEST_F(AdsGameplayTest, AnInterstitialNoLongerDueWhenTheScreenClosesIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenBreak(AdsPlacement::Gameplay_Break));
+    _sdk.InterstitialDue = false;
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(_sdk.Calls(), (Calls{"due?", "due?"})) << "the later answer counts, not the first";
+}
+
+TEST_F(AdsGameplayTest, TheSavedSwitchTurnedOffDuringTheBreakStopsTheInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(OpenBreak(AdsPlacement::Gameplay_Break));
+    // The facade would still say yes, so only the switch can stop the interstitial.
+    AdsDataBlock::InterstitialEnabled()->SetValue(false);
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(_sdk.Calls(), (Calls{"due?"})) << "the request's own question and no later one";
+}
+
 TEST_F(AdsGameplayTest, ARefusedScreenWaitsItsLengthAndEndsWithoutTheInterstitial) {
     // Another view is loading, so the container refuses the break's screen.
     VxFramework::ViewHelper::PushAsync(AdsSos::InterstitialBreakView()).Forget();
